The Coulomb and Mononobe-Okabe coefficient functions each repeat the same ending: a zeroed variable, a helper that fills it through a reference and reports success, and a return of 0 on failure. State that shared closing calculation once, with every coefficient unchanged, so the two formulas cannot drift apart.

Both coefficient functions end the same way. They declare `term` as 0, pass it to `RootTerm`, return 0 if the call gives false, and otherwise divide a squared cosine by a product that ends in `term`. `RootTerm` reports failure through a bool and its value through a reference, yet both callers turn the failure into the same 0. The rule that a negative `s` yields no coefficient is therefore split between the helper and two identical checks, and the bool and out-parameter serve no other purpose.

I want one helper that takes the numerator, the denominator without the root term, and `s`, and returns the finished coefficient. Each formula then shows only what is its own. Returning the term itself, with 0 for a negative `s`, would also remove the out-parameter, because `SafeDiv` gives 0 for a zero divisor. However, that would hide the out-of-theory case inside a division guard, so I prefer an explicit check. Expressing the Coulomb formula as the seismic one with θ = 0 is not possible either: the seismic `s` holds its second sine at 0, so a slope steeper than φ would get a coefficient where the Coulomb formula gives 0.

The results must stay identical to the last bit, since the coefficients get rounded later. The products are evaluated from left to right, so the root term is already the last factor multiplied in, and passing the rest as one argument keeps that order. The numerator and denominator are now computed even when `s` is negative, which is harmless because they are only cosines and products.

With φ = 30° and the other angles 0, `s` is 0.25, the root term is 2.25 and the Coulomb result is 0.75 / 2.25, about 0.333, both before and after. With φ = 30° and β = 40°, `s` is about -0.113 and both forms return 0. Tests should pin down these two cases, plus a seismic angle above φ, where `s` is 0 and a coefficient still results.

@@ -15,13 +15,13 @@
 
 double Square(double v) { return v * v; }
 
-// (1 + √s)²; a negative s (an angle combination outside the theory) yields no coefficient.
-bool RootTerm(double s, double& term)
+// numerator / (denominator · (1 + √s)²), the form both formulas share. A negative s (an angle combination
+// outside the theory) yields no coefficient, and the result is then 0.
+double CoefficientFrom(double numerator, double denominator, double s)
 {
     if (s < 0)
-        return false;
-    term = Square(1 + std::sqrt(s));
-    return true;
+        return 0;
+    return SafeDiv(numerator, denominator * Square(1 + std::sqrt(s)));
 }
 
 }  // namespace
@@ -33,10 +33,7 @@
 {
     const double f = phi * kToRadians, a = alpha * kToRadians, d = delta * kToRadians, b = beta * kToRadians;
     const double s = SafeDiv(std::sin(f + d) * std::sin(f - b), std::cos(a - b) * std::cos(a + d));
-    double term = 0;
-    if (!RootTerm(s, term))
-        return 0;
-    return SafeDiv(Square(std::cos(f - a)), Square(std::cos(a)) * std::cos(a + d) * term);
+    return CoefficientFrom(Square(std::cos(f - a)), Square(std::cos(a)) * std::cos(a + d), s);
 }
 
 double MononobeOkabeCoefficient(double phi, double alpha, double delta, double beta, double theta)
@@ -48,10 +45,7 @@
     // term of 1 and K of about 1.479.
     const double s =
         SafeDiv(std::sin(f + d) * std::max(0.0, std::sin(f - b - t)), std::cos(a - b) * std::cos(a + d + t));
-    double term = 0;
-    if (!RootTerm(s, term))
-        return 0;
-    return SafeDiv(Square(std::cos(f - a - t)), std::cos(t) * Square(std::cos(a)) * std::cos(a + d + t) * term);
+    return CoefficientFrom(Square(std::cos(f - a - t)), std::cos(t) * Square(std::cos(a)) * std::cos(a + d + t), s);
 }
 
 CoulombTerms CoulombTermsFor(double phi, double delta)
